The Device page tests repeat the same preparation in each test: a temporary folder, a model, a load, a page and a refresh. Two tests also write their own settings file by hand. Control positions such as the title field and the custom-mode button are typed out again wherever they are needed, so a layout change means hunting for copies. Preparation and shared positions should each be stated once, so that a test shows mainly what it checks. Every existing check, data row and expected value must stay, and hidden controls must still not be found.

The tests for the Device page spend many of their lines on preparation. `deviceLayout`, `deviceSensorRules` and `devicePowerType` each open with the same five statements: a `QTemporaryDir`, a `CDevicePageModel`, a `LoadConfig` on config/setting.ini, a `CDlgSetHWDev` and a `Refresh`. Only the vendor number differs. `longStoredTitle` repeats the sequence with a hand-written file in front of it, and `eCallRange` repeats the file writing as well.

The cause is simply that there is no shared fixture. The three tests that run on defaults pass a path whose file does not exist, and the interface of the page models promises that a missing file gives the defaults. The two tests that need stored values open a `QFile`, write a `[DEVICE]` section with CRLF line ends, close it and load it. These are two variants of one operation, so one helper with an optional list of lines covers both.

I split the helper in two, because `eCallRange` needs something different from the others. It creates its page on the heap with a `Host` and hands it to `ShownPage`, which puts the page into the layout of its own window. A fixture that always owns a page by value would be wrong there, since that test would end up with a second page over the same model. So `LoadedModel` holds the folder and the loaded model, and `LoadedPage` derives from it and adds a refreshed page. `eCallRange` takes the first and the other four tests take the second.

Construction order deserves care. Today the model is loaded before the page is constructed, and the page constructor probably reads the model, since `eCallRange` never calls `Refresh` and still expects the stored text in the field. With `LoadedModel` as a base class, its constructor body finishes, including `LoadConfig`, before the `page` member is initialised. Had I put all three into one struct, the page would have been built over a model that was not loaded yet. Destruction also keeps its present order: page first, then the model, then the folder.

The path needs a small decision. The default tests use config/setting.ini inside a folder that has no config directory, while the two stored tests write setting.ini directly into the temporary folder. I keep the first form for everything and create the config directory only when there are lines to write. That way the default tests still load from a missing directory, exactly as now, and the stored tests merely read their file one level deeper, which none of their checks depends on.

The content written stays the same byte for byte. For `longStoredTitle`, the present lines write `[DEVICE]`, CRLF, `CH0_TITLE=ABCDEFGHIJKL`, CRLF. The helper joins its list with CRLF and places it between the section line and a final CRLF, so the single entry gives the same text. For `eCallRange` with axis 0 and stored value 1500, both versions produce `[DEVICE]`, `Z_AXIS_USE=1` and `GSENSOR_T_ECALL_X=1500`, each line ending in CRLF.

The file must be closed before the model reads it, otherwise buffered data might be missing. The present tests call `f.close()` explicitly. In the helper the `QFile` lives in the block that writes it, so its destructor closes it before `LoadConfig` runs after that block. I think the scope makes this clear enough without a separate call.

One thing does change when the file cannot be opened. `QVERIFY` returns from the function it stands in, which today is the test itself; in a constructor it returns only from the constructor. The failure is still recorded, so the test still fails, but it goes on with an unloaded model and may report a second mismatch. I accept that, because the alternative is a success flag that each caller has to remember to check, which brings back part of the repetition.

The lookup of controls is the second awkward spot. A local `At` finds the first visible control that is not a label at a rectangle, and `Control` casts the result and warns when the cast fails. Nothing suggests that the two steps are useful apart, and the local `At` shares its name with a template in `pageprobe`, which this file imports wholesale. I fold them into a single `Control` that searches the children of type `T` directly.

Replacing the pair with `pageprobe::At` looks tempting, but that function accepts a control whether it is shown or not. A test that asks for the high-impact box today gets nothing if the box is hidden, and this must remain so. The new `Control` therefore keeps the `isVisibleTo` condition and the same warning text. The explicit exclusion of labels is no longer needed, because the tests ask only for line edits, combo boxes and buttons, and a `QLabel` is none of these.

Then there are the rectangles. The title field at 165,38 is spelled out in three tests and the sensitivity list at 475,98 in two, so both become constants. The e-call fields are given once as 170,377 for the Z row and once as a formula, 327 plus 25 times the axis. With axis 2 that formula gives 377, so a small `ECallField` function serves both places. I leave rectangles that are used once where they are, since the local variable beside them already says what they are.

In `deviceSensorRules` the custom button is looked up twice and the preset button twice in the middle of the steps, and each result is used at once with no null check. If one of them were missing, `Click` would dereference a null pointer in `box->height()` and the run would crash instead of failing. Looking both up at the start, next to the other controls, lets the existing `QVERIFY` cover them. The sequence of clicks itself has to stay untouched, including the second click on the custom button after the Z axis is switched on, because the expected text 800 follows from it.

In the tests I bind `page` and `model` as references to the members of the fixture. The remaining statements then read as they do now, and the checks can be compared by eye with what they were. Writing `device.page` everywhere would touch many more lines for no benefit, and it would bury the part of the change that matters.

No new test case is needed, since this concerns only how the tests are prepared. What has to hold is that the existing ones pin the same things: the layouts for vendors 0, 11 and 22, the enable rules, the power type switch, the twelve-character title and all rows of the e-call range. The fixtures are exercised on both paths, with and without stored lines. A mistake in the writing branch would show up at once in the comparison of the title with ABCDEFGHIJKL, or of the e-call field with `stored`.

@@ -22,21 +22,15 @@
 
 namespace {
 
-QWidget* At(QWidget& page, const QRect& rect)
-{
-    for (QWidget* w : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(&page) && pageprobe::PlaceOf(w) == rect && !qobject_cast<QLabel*>(w))
-            return w;
-    return nullptr;
-}
-
+// The visible control of type T at `rect`; a hidden one is not found.
 template <class T>
 T* Control(QWidget& page, const QRect& rect)
 {
-    T* w = qobject_cast<T*>(At(page, rect));
-    if (!w)
-        qWarning() << "no control at" << RectText(rect);
-    return w;
+    for (T* w : page.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisibleTo(&page) && PlaceOf(w) == rect)
+            return w;
+    qWarning() << "no control at" << RectText(rect);
+    return nullptr;
 }
 
 // The Device page's layout with power type 3, every edition; the sensor box and the custom
@@ -65,6 +59,49 @@
     return r;
 }
 
+// Places that several tests look up.
+constexpr QRect kTitle{165, 38, 125, 21};
+constexpr QRect kSensitivity{475, 98, 100, 21};
+
+// The e-call threshold field of an axis (0 X, 1 Y, 2 Z) with power type 3.
+constexpr QRect ECallField(int axis)
+{
+    return {170, 327 + 25 * axis, 40, 21};
+}
+
+// A Device page model loaded from a setting.ini in a temporary folder of its own. The file holds
+// `deviceLines` in section DEVICE; without lines there is no file and the defaults are loaded.
+struct LoadedModel {
+    explicit LoadedModel(int vendor, const QStringList& deviceLines = {})
+        : model(vendor)
+    {
+        const QString path = dir.filePath(QStringLiteral("config/setting.ini"));
+        if (!deviceLines.isEmpty()) {
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("config")));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString lines = deviceLines.join(QStringLiteral("\r\n"));
+            f.write(QStringLiteral("[DEVICE]\r\n%1\r\n").arg(lines).toLatin1());
+        }
+        model.LoadConfig(path);
+    }
+
+    QTemporaryDir dir;
+    CDevicePageModel model;
+};
+
+// The Device page over such a model. The model is the base so that it is loaded before the page
+// is made.
+struct LoadedPage : LoadedModel {
+    explicit LoadedPage(int vendor, const QStringList& deviceLines = {})
+        : LoadedModel(vendor, deviceLines), page(model)
+    {
+        page.Refresh();
+    }
+
+    CDlgSetHWDev page;
+};
+
 // A click on a box's indicator (the middle of a wide box may lie past its caption).
 void Click(QAbstractButton* box)
 {
@@ -99,36 +136,34 @@
     // In English for the pictures.
     SetActiveLanguageFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("roadlenslang_en.ini")));
     const auto plain = qScopeGuard([] { SetActiveLanguageFile(QString()); });
-    QTemporaryDir dir;
-    CDevicePageModel model(vendor);
-    model.LoadConfig(dir.filePath(QStringLiteral("config/setting.ini")));
-    CDlgSetHWDev page(model);
-    page.Refresh();
+    LoadedPage device(vendor);
+    CDlgSetHWDev& page = device.page;
     QCOMPARE(VisibleRects(page), DeviceLayout(vendor));
     // Defaults as loaded: title, preset with simple mode, level 5.
-    QCOMPARE(Control<QLineEdit>(page, {165, 38, 125, 21})->text(), QStringLiteral("CAM1"));
-    QCOMPARE(Control<QComboBox>(page, {475, 98, 100, 21})->currentData().toInt(), 5);
+    QCOMPARE(Control<QLineEdit>(page, kTitle)->text(), QStringLiteral("CAM1"));
+    QCOMPARE(Control<QComboBox>(page, kSensitivity)->currentData().toInt(), 5);
     SaveArtifact(page, QStringLiteral("device-page-vendor%1").arg(vendor));
 }
 
 void SettingsPagesTest::deviceSensorRules()
 {
-    QTemporaryDir dir;
-    CDevicePageModel model(11);
-    model.LoadConfig(dir.filePath(QStringLiteral("config/setting.ini")));
-    CDlgSetHWDev page(model);
-    page.Refresh();
+    LoadedPage device(11);
+    CDevicePageModel& model = device.model;
+    CDlgSetHWDev& page = device.page;
     page.show();
+    auto* preset = Control<QAbstractButton>(page, {330, 35, 270, 21});
+    auto* custom = Control<QAbstractButton>(page, {330, 243, 270, 21});
     auto* simple = Control<QAbstractButton>(page, {345, 70, 230, 21});
-    auto* sensitivity = Control<QComboBox>(page, {475, 98, 100, 21});
+    auto* sensitivity = Control<QComboBox>(page, kSensitivity);
     auto* axisX = Control<QComboBox>(page, {475, 138, 100, 21});
     auto* thresholdX = Control<QLineEdit>(page, {465, 296, 35, 21});
     auto* thresholdZ = Control<QLineEdit>(page, {539, 296, 35, 21});
     auto* harsh = Control<QLineEdit>(page, {465, 371, 35, 21});
     auto* zAxis = Control<QAbstractButton>(page, {330, 534, 270, 21});
     auto* highImpact = Control<QAbstractButton>(page, {330, 559, 240, 21});
-    auto* eCallZ = Control<QLineEdit>(page, {170, 377, 40, 21});
-    QVERIFY(simple && sensitivity && axisX && thresholdX && thresholdZ && harsh && zAxis && highImpact && eCallZ);
+    auto* eCallZ = Control<QLineEdit>(page, ECallField(2));
+    QVERIFY(preset && custom && simple && sensitivity && axisX);
+    QVERIFY(thresholdX && thresholdZ && harsh && zAxis && highImpact && eCallZ);
 
     // Preset with simple mode: sensitivity on, axes and custom fields off.
     QVERIFY(simple->isEnabled() && sensitivity->isEnabled());
@@ -141,13 +176,13 @@
     QVERIFY(axisX->isEnabled() && !sensitivity->isEnabled());
 
     // Custom: the preset side closes, the custom fields open; Z axis puts 800 / 2 into Z.
-    Click(Control<QAbstractButton>(page, {330, 243, 270, 21}));
-    QVERIFY(!Control<QAbstractButton>(page, {330, 35, 270, 21})->isChecked());
+    Click(custom);
+    QVERIFY(!preset->isChecked());
     QVERIFY(!simple->isEnabled() && !axisX->isEnabled() && thresholdX->isEnabled() && harsh->isEnabled());
     QVERIFY(!thresholdZ->isEnabled() && !eCallZ->isEnabled());
     Click(zAxis);
     QVERIFY(thresholdZ->isEnabled() && eCallZ->isEnabled());
-    Click(Control<QAbstractButton>(page, {330, 243, 270, 21}));
+    Click(custom);
     QCOMPARE(thresholdZ->text(), QStringLiteral("800"));
     // High-impact only closes the harsh blocks in custom mode.
     Click(highImpact);
@@ -156,7 +191,7 @@
     QVERIFY(harsh->isEnabled());
 
     // Preset with Z axis empties the Z fields.
-    Click(Control<QAbstractButton>(page, {330, 35, 270, 21}));
+    Click(preset);
     QVERIFY(thresholdZ->text().isEmpty() && !thresholdX->isEnabled());
 
     // A typed value reaches the model at once; Enter and Escape stop at the page.
@@ -173,11 +208,9 @@
 
 void SettingsPagesTest::devicePowerType()
 {
-    QTemporaryDir dir;
-    CDevicePageModel model(0);
-    model.LoadConfig(dir.filePath(QStringLiteral("config/setting.ini")));
-    CDlgSetHWDev page(model);
-    page.Refresh();
+    LoadedPage device(0);
+    CDevicePageModel& model = device.model;
+    CDlgSetHWDev& page = device.page;
     auto* type = Control<QComboBox>(page, {165, 167, 125, 21});
     QVERIFY(type);
     type->setCurrentIndex(0); // STANDARD
@@ -196,17 +229,10 @@
 {
     // A stored title over the ten-character limit is shown whole; it can be shortened, not
     // lengthened.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("setting.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[DEVICE]\r\nCH0_TITLE=ABCDEFGHIJKL\r\n");
-    f.close();
-    CDevicePageModel model(0);
-    model.LoadConfig(path);
-    CDlgSetHWDev page(model);
-    page.Refresh();
-    auto* title = Control<QLineEdit>(page, {165, 38, 125, 21});
+    LoadedPage device(0, {QStringLiteral("CH0_TITLE=ABCDEFGHIJKL")});
+    CDevicePageModel& model = device.model;
+    CDlgSetHWDev& page = device.page;
+    auto* title = Control<QLineEdit>(page, kTitle);
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("ABCDEFGHIJKL"));
     title->end(false);
@@ -249,23 +275,18 @@
     QFETCH(QString, typed);
     QFETCH(bool, closing);
     QFETCH(QString, kept);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("setting.ini"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     const char* keys[3] = {"GSENSOR_T_ECALL_X", "GSENSOR_T_ECALL_Y", "GSENSOR_T_ECALL_Z"};
-    f.write(QStringLiteral("[DEVICE]\r\nZ_AXIS_USE=1\r\n%1=%2\r\n").arg(QLatin1String(keys[axis]), stored).toLatin1());
-    f.close();
-    CDevicePageModel model(0);
-    model.LoadConfig(path);
+    LoadedModel device(0, {QStringLiteral("Z_AXIS_USE=1"),
+                           QStringLiteral("%1=%2").arg(QLatin1String(keys[axis]), stored)});
+    CDevicePageModel& model = device.model;
     ConfigField* fields[3] = {&model.eCall.x, &model.eCall.y, &model.eCall.z};
     Host host;
     host.closing = closing;
     auto* page = new CDlgSetHWDev(model, &host);
     ShownPage shown(page);
     QVERIFY(shown.Active());
-    auto* field = Control<QLineEdit>(*page, {170, 327 + 25 * axis, 40, 21});
-    auto* title = Control<QLineEdit>(*page, {165, 38, 125, 21});
+    auto* field = Control<QLineEdit>(*page, ECallField(axis));
+    auto* title = Control<QLineEdit>(*page, kTitle);
     QVERIFY(field && title && field->isEnabled());
     QCOMPARE(field->text(), stored);
     // The unit beside the field names the range the check keeps to.
